When the same object reaches CGenericObjectComboBoxEx more than once, Initialise lists it more than once. This happens when two arrays hold it, when an array holds the special first item, or when the same array or single object is offered again. The user then sees identical rows, and picking a later one jumps back to the earlier row as soon as the choice is shown again.

Initialise should list an object once, at the place where it is first offered. The special first item stays on top and is not repeated below. Sorting by name and lists without repeats should work as they do now.

Initialise starts from a copy of m_ownObjects, appends the contents of each entry in m_arrays, sorts the result if m_bSortByName is set, and puts m_specialFirst in front. None of these steps asks whether an object is already there. The list that is turned into items therefore has as many entries for an object as there were offers of it.

The offering side does not prevent repeats either. AddArray checks for null and then always pushes the pointer, and AddObjectToArray passes its argument straight to m_ownObjects.Add. A dialog that fills its combo a second time without calling RemoveAllObjects first doubles what it offered. The program has callers that offer a fixed entry through AddObjectToArray next to their arrays, so repeated offers of one pointer are easy to produce.

The repeated rows are more than a cosmetic problem, because the class converts between objects and indexes in both directions. OnSelchange turns the picked row into an object and stores it in m_selected. UpdateSelection turns m_selected back into a row through IndexOf, which returns the first index whose item data matches. With two rows for one object that round trip does not return to where it started.

A concrete case shows it. Let the special first item be All, let the first array hold Bus and Car, and let the second hold Car and All, with sorting off. The present lines list All, Bus, Car, Car, All, which is five items. If the user picks index 3, m_selected becomes Car, and the next UpdateSelection calls SetCurSel with index 2. The selection moves by itself, although the object is still the right one.

With one item per object the same offers give All, Bus, Car. The second Car and the second All are passed over because both already have a place. Picking Car is index 2, and showing m_selected again is index 2 as well. The ambiguity is gone at its source, so IndexOf needs no new logic, only a comment saying why the first match is enough.

I could try to repair this in IndexOf instead, for example by preferring the row that is currently selected. That would hide the jump in some cases but leave the identical rows on screen, and it would not help after Initialise has emptied and refilled the list. Filtering while the objects are gathered deals with both symptoms.

The order needs a clear rule. An ordinary object takes the place where it is first offered, and the objects added singly are offered before the arrays, as they are today. The special first item is different: it has to be on top even if an array also holds it. I therefore mark it as taken before anything else is offered, so that an array cannot bring it in a second time. The special item may also be null, and then nothing is marked and nothing is put in front.

These rules belong together, so I put them in a small local class, ObjectListing. It is built with the special item, takes arrays through Offer, and answers the final sequence through InOrder. A set of pointers decides whether an object is new. Searching the gathered array for each offer would also work, but its cost would grow with the square of the number of objects, while the set needs one lookup per offer.

Identity is the pointer, not the name. Two different objects may carry the same description, and both must remain selectable, so comparing names would drop valid choices. The item data is a pointer as well, so pointer identity is exactly what the conversion between item and object depends on.

Sorting stays with AlphaSort on a CGenericObjectArray, so the comparison by name does not change. The sort runs on the listing's own array, which leaves the callers' arrays in their order, and the special item goes in front afterwards. For example, with Walk added singly, an array of Car and Walk, and m_bSortByName set, the present lines give Car, Walk, Walk and the new ones give Car, Walk. AlphaSort keeps the order of equal names, so distinct objects that share a name still follow the order of their first offers.

InOrder answers a std::vector of pointers, because the loop that creates the items needs nothing more than iteration. The fallback that chooses the first object when m_bAllowNoSelection is false then uses empty and front in place of GetSize and ElementAt. Its condition and its result are otherwise the same: in the first example it still chooses All. An empty list still leaves m_selected null there.

I also stop the stored offers from growing. AddArray keeps an array pointer once, and AddObjectToArray adds an object only if m_ownObjects does not hold it yet. The filter in ObjectListing would already give the right rows without this, but a combo that is refilled many times would otherwise collect more and more repeats to skip. A null array is still ignored. A null object must still reach Add, which refuses it with an exception; it does, because Find answers -1 for an object that the array does not hold.

The visible effect for callers is limited to lists that contained repeats: those lists get shorter, and the indexes after a dropped row move up. Code that works with objects is unaffected, since the object behind a selected row is still the same. A caller that computes an index from the sizes of its own arrays would be wrong for such a list, and that is probably rare, because the class exists to hand out objects instead of indexes. When no object is offered twice, the sequence is the same as before.

Tests should pin down the item count and the order for an object shared by two arrays, for one array that holds the same object twice, and for a special item that is also in an array, with sorting on and off. Another test should offer the same array and the same single object twice and expect one row for each object. Two distinct objects with equal names must still give two rows. Finally, selecting a shared object's row, sending the selection change and calling UpdateSelection should leave GetCurSel where it was.

@@ -1,7 +1,8 @@
 /*
  * Fills an extended combo box from object pointers and keeps the chosen object apart from the item
  * shown. Callers offer arrays and objects first; Initialise then gathers them into one list and
- * stores each pointer as item data. m_selected is turned into an index when it is shown, and a
+ * stores each pointer as item data. An object gets one item however often it is offered, so that
+ * item and object lead to each other. m_selected is turned into an index when it is shown, and a
  * user's pick is turned back into an object. SetSelectedObject alone changes nothing on screen
  * until UpdateSelection or Initialise runs.
  */
@@ -10,6 +11,10 @@
 #include "platform/mfc/MessageMap.h"
 #include "platform/pellix/CGenericObject.h"
 #include "platform/win/WinComboBoxEx.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGenericObjectComboBoxEx, CComboBoxEx)
 
@@ -22,18 +27,58 @@
 constexpr int PictureWidth = 16;
 constexpr COLORREF Transparent = RGB(255, 255, 255);
 
+// The objects that get an item, in the order of the items. An object offered more than once is listed once: the
+// special first item on top, any other object at the place where it is offered first. Objects are told apart by
+// their address, so different objects of the same name are all listed.
+class ObjectListing
+{
+public:
+    // specialFirst may be null for none.
+    explicit ObjectListing(CGenericObject* specialFirst) : m_specialFirst(specialFirst)
+    {
+        // Taken from the start, so that an array holding the special item does not list it a second time.
+        if (specialFirst != nullptr) m_taken.insert(specialFirst);
+    }
+
+    // Lists the objects of the array that have no place yet, after those offered before.
+    void Offer(const CGenericObjectArray& objects)
+    {
+        for (CGenericObject* object : objects)
+            if (m_taken.insert(object).second) m_rest.Add(object);
+    }
+
+    // The special item goes in front after the sort, which keeps it on top whatever its name.
+    std::vector<CGenericObject*> InOrder(bool sortByName)
+    {
+        if (sortByName) m_rest.AlphaSort(true);
+        std::vector<CGenericObject*> listed;
+        listed.reserve(m_taken.size());
+        if (m_specialFirst != nullptr) listed.push_back(m_specialFirst);
+        listed.insert(listed.end(), m_rest.begin(), m_rest.end());
+        return listed;
+    }
+
+private:
+    CGenericObject* m_specialFirst;
+    CGenericObjectArray m_rest;
+    std::unordered_set<const CGenericObject*> m_taken;
+};
+
 } // namespace
 
 CGenericObjectComboBoxEx::CGenericObjectComboBoxEx() = default;
 
 void CGenericObjectComboBoxEx::AddArray(CGenericObjectArray* objects)
 {
-    if (objects != nullptr) m_arrays.push_back(objects);
+    if (objects == nullptr) return;
+    // A caller may fill the combo again without RemoveAllObjects; the array then keeps its first place.
+    if (std::find(m_arrays.begin(), m_arrays.end(), objects) == m_arrays.end()) m_arrays.push_back(objects);
 }
 
 void CGenericObjectComboBoxEx::AddObjectToArray(CGenericObject* object)
 {
-    m_ownObjects.Add(object);
+    // Null is never found, so it still reaches Add, which refuses it.
+    if (m_ownObjects.Find(object) < 0) m_ownObjects.Add(object);
 }
 
 void CGenericObjectComboBoxEx::RemoveAllObjects()
@@ -62,15 +107,13 @@
     const bool pictures = m_images.Create(bitmapId, PictureWidth, 0, Transparent) != FALSE;
     SetImageList(pictures ? &m_images : nullptr);
 
-    // Gathered in a copy, so sorting leaves the offered arrays in their own order. The special
-    // item is added after the sort, which keeps it on top.
-    CGenericObjectArray rest(m_ownObjects);
+    // Gathered apart from the offered arrays, so sorting leaves those in their own order. The objects
+    // added singly are offered first and keep that place when an array holds them too.
+    ObjectListing listing(m_specialFirst);
+    listing.Offer(m_ownObjects);
     for (const CGenericObjectArray* objects : m_arrays)
-        rest.AddArray(*objects);
-    if (m_bSortByName) rest.AlphaSort(true);
-    CGenericObjectArray listed;
-    if (m_specialFirst != nullptr) listed.Add(m_specialFirst);
-    listed.AddArray(rest);
+        listing.Offer(*objects);
+    const std::vector<CGenericObject*> listed = listing.InOrder(m_bSortByName);
     for (CGenericObject* object : listed) {
         CString name = object->GetDescription();
         COMBOBOXEXITEM item{};
@@ -88,7 +131,7 @@
     // An earlier choice wins over the default, and the default over the first item. A chosen
     // object that is no longer listed stays in m_selected but shows as no selection.
     if (m_selected == nullptr) m_selected = m_default;
-    if (m_selected == nullptr && !m_bAllowNoSelection && listed.GetSize() > 0) m_selected = listed.ElementAt(0);
+    if (m_selected == nullptr && !m_bAllowNoSelection && !listed.empty()) m_selected = listed.front();
     UpdateSelection();
     return TRUE;
 }
@@ -128,6 +171,7 @@
 
 BOOL CGenericObjectComboBoxEx::OnSelchange()
 {
+    // The object has no other item, so showing m_selected again comes back to the item picked here.
     m_selected = GetSelectedObject();
     return FALSE;
 }
@@ -135,6 +179,7 @@
 int CGenericObjectComboBoxEx::IndexOf(const CGenericObject* object) const
 {
     if (object == nullptr) return -1;
+    // Initialise gives an object one item, so the first match is the only one.
     for (int index = 0; index < GetCount(); ++index)
         if (GetItemDataPtr(index) == object) return index;
     return -1;
